Failures while the window shuts down or prepares for stop signals are handled badly. When a close that follows a stop signal fails, the error goes to a message box, so an unattended shutdown waits for somebody to confirm it. If the window's geometry cannot be written to the settings file, or the handling of SIGTERM, SIGHUP and SIGINT cannot be set up, nothing is said at all. An unattended close should finish without a box and leave the reason in the program's warning output. The other two failures should leave a warning there too. A close by the user should still show its errors as it does today.

Three failures around closing are handled in ways that do not suit them. In closeEvent, CloseQuery always runs through Guarded, whatever FAsk holds. A few lines later the geometry is stored and sync is called, and its outcome is never looked at. In StopOnSignals, a failed pipe2 simply returns, and the result of each sigaction call is discarded.

The first one matters most. FAsk is false only after a stop signal, which usually means a logout, a service manager or a kill from a terminal. Guarded hands the failure to the application's handler, and that handler shows a modal error box. The box holds up closeEvent before the geometry is saved and the event accepted, so a shutdown meant to need no answer waits for one. For a close the user asked for, the box is right, because somebody is there to read it.

I therefore choose the reporter by FAsk. With FAsk true, Guarded stays exactly as it is. With FAsk false, the same lambda runs through a small local template, Unattended, which catches the failure, gets its wording from FailureText and writes it with qWarning. FailureText is also what the default handler uses for its wording, and it gives no text for EAbort, so a deliberate abort stays silent here too. I prefer this to changing Guarded or the application's handler, since other windows and handlers depend on those showing a box. Nothing may escape into Qt's event loop, so Unattended is noexcept and swallows a second failure while the text is being made, as Guarded does.

Take a CloseQuery that throws a std::runtime_error with the text "disk full" after SIGTERM. Today close keeps its initial value true, but the user interface first shows a box with that text, and the window goes only once the box is dismissed. With the new lines close is still true, the warning reads "Failed while closing the window: disk full", and the code goes straight on to save the geometry and accept the event. If the user presses the close button instead, FAsk is true and the same exception still produces the box.

For the geometry, QSettings does not throw; it records problems in status(). After sync I check for AccessError and name the file in a warning. I do not want a box here: a lost window position is not worth stopping a close for, and on a read-only home directory the box would come up at every close. I test AccessError rather than anything other than NoError, because a FormatError says that the existing file was malformed, not that writing failed. The status can also keep an access error from earlier use of the same store, so the warning says that the geometry may not be saved rather than claiming that it was lost.

In StopOnSignals, qErrnoWarning fits because it adds the system's reason from errno. Suppose the process has used up its file descriptors, so pipe2 fails with EMFILE. Today the method returns silently, and a later SIGTERM takes its default action and ends the process without closeEvent running. With the new lines the outcome for the signal is the same, but a warning with the reason "Too many open files" explains it beforehand. I keep the return and do not install the handlers, since a handler without a pipe would swallow the signal and leave the window open.

A failing sigaction is reported with the signal's number, and the loop goes on, so one refused signal does not cost the other two their handler. The notifier is still created afterwards, because the handlers that did get installed write to that pipe. With valid signal numbers this failure is very unlikely, but checking costs one condition.

A test can pin the geometry case by pointing the settings at a directory that cannot be written, capturing messages with qInstallMessageHandler, and checking that the window closes with a warning naming the file. Lowering the descriptor limit before the first StopOnSignals call in a process should cover the pipe. The unattended close needs a CloseQuery that throws, and how a test can provoke that still has to be checked.

@@ -4,7 +4,8 @@
  * the settings when it closes. Each handler runs through Run or Guarded, so the form's current
  * activity goes with any error. Stop signals reach the event loop through a pipe: the handler only
  * writes a byte, and a socket notifier reads it, dismisses open dialogs and closes the window
- * without asking. Closing goes through FForm.CloseQuery, which may refuse it.
+ * without asking. Closing goes through FForm.CloseQuery, which may refuse it. What fails in a close
+ * after a stop signal is written as a warning, since nobody may be there to confirm a box.
  */
 #include "app/MainWindow.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -75,6 +78,23 @@
     // A full pipe has a wake-up in it already.
   }
   errno = saved;
+}
+
+// Runs AHandler as Guarded does, but writes a failure as a warning instead of showing it, for
+// work that must not wait until somebody confirms a message box.
+template <class F>
+void Unattended(const char* AActivity, F&& AHandler) noexcept {
+  try {
+    AHandler();
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    try {
+      if (const std::optional<std::string> text = FailureText(failure, AActivity))
+        qWarning("Failed while %s: %s", AActivity, text->c_str());
+    } catch (...) {
+      // No memory for the text: nothing more can be said.
+    }
+  }
 }
 
 }  // namespace
@@ -207,15 +227,25 @@
 }
 
 // FAsk is false only after a stop signal, so CloseQuery closes without a question; it is reset to
-// true so the next close asks again. A refused close saves nothing, and sync writes the geometry
-// before the window goes.
+// true so the next close asks again. A failure is shown only when the user closes the window; after
+// a stop signal a box would hold up the close. A refused close saves nothing, and sync writes the
+// geometry before the window goes.
 void TForm1Window::closeEvent(QCloseEvent* AEvent) {
   bool close = true;
-  Guarded("closing the window", [&] { close = FForm.CloseQuery(FAsk); });
+  const auto query = [&] { close = FForm.CloseQuery(FAsk); };
+  if (FAsk)
+    Guarded("closing the window", query);
+  else
+    Unattended("closing the window", query);
   FAsk = true;
   if (!close) return AEvent->ignore();
-  FSettings.Store().setValue(QStringLiteral("window/geometry"), saveGeometry());
-  FSettings.Store().sync();
+  QSettings& store = FSettings.Store();
+  store.setValue(QStringLiteral("window/geometry"), saveGeometry());
+  store.sync();
+  // A lost window position is no reason to stop the close with a box.
+  if (store.status() == QSettings::AccessError)
+    qWarning("The window's geometry may not be saved: access to %s failed",
+             qUtf8Printable(store.fileName()));
   AEvent->accept();
 }
 
@@ -225,13 +255,18 @@
 void TForm1Window::StopOnSignals() {
   // One pipe and one handler for the process; the window that asked last is closed.
   if (SignalPipe[0] < 0) {
-    if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      // Without the pipe a handler would only swallow the signals, so they keep their action.
+      qErrnoWarning("Stop signals will not close the window: no pipe");
+      return;
+    }
     struct sigaction action {};
     action.sa_handler = &OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGHUP, SIGINT})
-      ::sigaction(signal, &action, nullptr);
+      if (::sigaction(signal, &action, nullptr) != 0)
+        qErrnoWarning("Signal %d will not close the window: no handler", signal);
   }
   delete FSignals;
   FSignals = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
